`SofaFileCheck::holdsWholeFile` accepts an image whose superblock contradicts itself. A root group address that points back into the superblock passes, for example a zeroed one, and nobody looks at the free-space, extension or driver information addresses at all. Such an image is damaged, yet it is reported as whole. The check should return false when the root group address, or one of those other addresses, points into the superblock or at or past the end of the file. Addresses that a file may leave undefined must stay acceptable when they are undefined, and consistent images must still pass.

The function reads three values from the superblock: the base address, the end-of-file address and the root group's object header address. Its final test is `end <= sizeInBytes - base && root < end`. That bounds the root address from above only. Nothing bounds it from below, although the first bytes of the image are the superblock itself and cannot also hold the root group's header.

The second gap is in what is read. The slot at `baseAt + width`, between the base and the end-of-file address, is skipped. The comment above the reads says what it holds: the free-space address in versions 0 and 1, the extension address in versions 2 and 3. In versions 0 and 1 the slot at `baseAt + 3 * width`, the driver information address, is skipped as well. A superblock with nonsense in either slot gets the same answer as a sound one.

An example shows both gaps. Take a version 2 image of 10000 bytes with `baseAt` 12, `width` 8, base 0 and end 10000. If the root address is 0, the present test evaluates `10000 <= 10000 && 0 < 10000` and returns true. If the root address is 48 and the extension address is 20000, the result is also true, because the extension address is never looked at.

A lower bound needs the size of the superblock, and the layout gives it. The root header address is at `rootAt`. In versions 0 and 1 it is followed by the rest of the symbol table entry, which is a cache type, a reserved field and scratch space, 24 bytes in total. In versions 2 and 3 it is followed by a 4-byte checksum. The size is therefore `rootAt + width` plus 24 or 4. In the example `rootAt` is 36, so the superblock takes 48 bytes. A root address of 0 is then refused because 0 is below 48, a root address of 48 is accepted, and the extension address 20000 is refused because it is not below 10000.

I could simply compare each address with the superblock size, but addresses are relative to the base while the superblock starts at byte 0 of the image. The right comparison is `base + address >= superblockSize`. With a base of 512, a root address of 0 means byte 512 of the image, which is past a 48-byte superblock, so it must still pass. The sum cannot wrap as long as the end-of-file test comes first, because by then `address < end` and `end <= sizeInBytes - base` both hold. For that reason I make the end-of-file test an early return.

The free-space, extension and driver information addresses differ from the root address in one respect: a file without such a block marks the address as undefined. `undefined` already exists in the function, where base and end are compared with it, so the optional addresses can use the same value. The root address gets no such exemption. The rule applies to several addresses, so I put it in a small struct in the anonymous namespace with one method for required addresses and one for optional ones. That keeps the return statement readable and avoids repeating the bounds.

The additional reads do not refuse any image for being too short, since both slots lie before `rootAt`, which must be readable anyway. The driver information slot needs a version condition, because in versions 2 and 3 `baseAt + 3 * width` is the root address itself. The signature of `holdsWholeFile` stays the same. `BinauralRenderer.cpp` and `SofaSetCheck.cpp` both test for a false result, so they will simply see false for more damaged images. The comment in the header mentions only the end-of-file and root addresses, and it could be extended separately.

Tests should start from an image that passes and overwrite one address at a time. A zero root address should fail, and so should an optional address equal to the end-of-file address. An optional address with all bytes set to 0xff should pass. The boundary is worth pinning too: with base 0, an address equal to the superblock size is accepted and one byte less is refused. It still has to be checked that the images used by the existing tests follow these rules, which they probably do if an ordinary HDF5 writer produced them.

@@ -19,6 +19,28 @@
         value = (value << 8) | bytes[offset + (std::size_t) k];
     return true;
 }
+
+// Where the addresses in a superblock may point. They are relative to `base`; base + end must
+// already be known to lie within the image, so that the sum below cannot wrap.
+struct FileExtent
+{
+    std::uint64_t base;
+    std::uint64_t end;
+    std::uint64_t superblockSize;
+    std::uint64_t undefined;
+
+    // Past the superblock, which starts the image, and before the end of the file.
+    bool holds (std::uint64_t address) const noexcept
+    {
+        return address < end && base + address >= superblockSize;
+    }
+
+    // The same for an address that a file may leave undefined.
+    bool holdsOptional (std::uint64_t address) const noexcept
+    {
+        return address == undefined || holds (address);
+    }
+};
 } // namespace
 
 bool SofaFileCheck::holdsWholeFile (const void* data, std::size_t sizeInBytes) noexcept
@@ -53,9 +75,15 @@
     // address) or (v2/v3) the root group's object header address.
     const auto width = (std::size_t) offsetWidth;
     const std::size_t rootAt = version <= 1 ? baseAt + 5 * width : baseAt + 3 * width;
-    std::uint64_t base = 0, end = 0, root = 0;
+    // After the root address: the rest of the symbol table entry (cache type, reserved field
+    // and scratch space, 24 bytes) or the superblock's checksum (4 bytes).
+    const std::size_t superblockSize = rootAt + width + (version <= 1 ? 24u : 4u);
+    // `extra` is the free-space address (v0/v1) or the extension address (v2/v3).
+    std::uint64_t base = 0, extra = 0, end = 0, driver = 0, root = 0;
     if (! readAddress (bytes, sizeInBytes, baseAt, offsetWidth, base) ||
+        ! readAddress (bytes, sizeInBytes, baseAt + width, offsetWidth, extra) ||
         ! readAddress (bytes, sizeInBytes, baseAt + 2 * width, offsetWidth, end) ||
+        (version <= 1 && ! readAddress (bytes, sizeInBytes, baseAt + 3 * width, offsetWidth, driver)) ||
         ! readAddress (bytes, sizeInBytes, rootAt, offsetWidth, root))
         return false;
 
@@ -64,6 +92,12 @@
     if (base == undefined || end == undefined || base > sizeInBytes)
         return false;
 
+    if (end > (std::uint64_t) sizeInBytes - base)
+        return false;
+
     // The reader starts at the root group's header: one outside the file sends it astray.
-    return end <= (std::uint64_t) sizeInBytes - base && root < end;
+    // The other addresses are undefined when the file has no such block.
+    const FileExtent extent { base, end, superblockSize, undefined };
+    return extent.holds (root) && extent.holdsOptional (extra) &&
+           (version >= 2 || extent.holdsOptional (driver));
 }
